The save tests mostly check that a saved file has the right name, and look inside only some of the files. An empty or cut-off image, PDF or HTML file can therefore pass in several places, and the first PDF's own name is never compared. Every file that a save reports in these tests should also be checked as a complete file of its kind, including images from overlapping saves and from a save overtaken by a navigation. A second PDF must leave the first one's content intact, not just its size.

The Save helper checks the events of a successful save: SAVECOMPLETE must carry no ERROR, and the status text must name the same path. It then returns the path without opening the file. Whether anything useful is on disk is left to the individual test, and the tests do this unevenly. A component that announced a path and wrote zero bytes there would satisfy everything Save looks at.

The test with the "Report_ 2024_05" files is the most careful one. It reads the PNG's signature and its IHDR type, and it looks for "%PDF-" and "%%EOF" in the first PDF. Even so, it never looks for the end of the PNG, it compares only the name of the preview PDF, and it never compares the first PDF's name. That name matters, because the preview's " (2)" suffix makes sense only if the plain name is taken by the first PDF.

The background tab test has a wider gap. Of its two images, it opens only "Weather (2).png" and compares four bytes. For the PDF and the HTML file it compares paths alone. If Weather.pdf were empty, Save would still return folder + L"Weather.pdf" and the test would pass. With the new check, ReadFile gives an empty string, its first five characters are not "%PDF-", and the test fails with the path in the trace.

I put the content check in one function, ExpectWholeFile, and let Save call it just before returning the path. The alternative is to copy the PNG and PDF checks into each test, but that is how the present unevenness arises, and the next test would have to remember them again. Inside Save, a caller gets the check for the kind it already passes. The function stays outside the class because two tests also receive a path straight from an event without going through Save, and they need to call it directly.

For a PNG I keep the existing size, signature and IHDR checks and add two things. The width and height follow the IHDR type at offsets 16 and 20, four bytes each, and neither may be zero. The file must also contain IEND, the type of the closing chunk. Take an image cut off after 40 bytes: it is longer than 33 bytes and has the right signature and IHDR, so the present checks accept it. The new search for IEND finds nothing and the test fails. All the fixed offsets lie below 33, so the size assertion also keeps every substr call in range.

The PDF checks move over as they are. For HTML the common check has to stay modest, because the pages in these tests do not all have a doctype, so I only require the closing html tag. The stricter doctype and heading checks for the report page remain in that test. In the background tab test I add a search for the weather page's own heading, because a file called Weather.html that held the other tab's content would otherwise have the right name and a closing tag too. The report test already expects a heading to survive a save unchanged, so this expects nothing new of the program.

The check that the first PDF is not replaced compares sizes only. Suppose the first PDF has 12000 bytes and the preview overwrites it with 12000 different bytes: both sides of the present EXPECT_EQ are true and it passes. Comparing the bytes makes that case fail. I keep the demand that the document is not empty in the same expression, so the check is strictly stronger than before. I use EXPECT_TRUE because EXPECT_EQ on two whole PDFs would print binary data on a failure.

The save overtaken by a navigation needs care, since it may end either with a file or with an error. I keep both outcomes and check the content only when FILE is not empty. An image that is announced under the page's name ought to be a usable PNG even though the capture raced the navigation. The component probably writes a file only once the capture has come back, so this should hold whenever that branch is taken.

One effect on control flow is worth noting. The size assertion now returns from ExpectWholeFile rather than from the test, so the report test carries on to its PDF part after a bad image. The failure is still recorded, and the later steps do not use the image. If a save reports an error, Save passes an empty path on, which reads as an empty file and adds a second failure to one that is already certain.

These are tests themselves, so what they should pin down is completeness per kind, the plain name of the first PDF, and its unchanged bytes after the preview. No timing changes: the files are read after SAVECOMPLETE, at the point where the report test already reads them. The comment above the fixture class speaks only of events, so it has to mention the file as well.

@@ -18,8 +18,35 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Checks that a saved file is complete for its kind: it starts as such a file does and its end
+// marker is there, so an empty or cut-off file fails.
+void ExpectWholeFile(const std::wstring& path, const std::wstring& kind) {
+  SCOPED_TRACE(platform::WideToUtf8(path));
+  const std::string bytes = ReadFile(path);
+  if (kind == L"png") {
+    // 33 bytes is the 8-byte PNG signature plus a complete IHDR chunk (4 length, 4 type, 13 data, 4
+    // CRC), enough for every fixed offset below.
+    ASSERT_GT(bytes.size(), 33u);
+    EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), bytes.substr(0, 8));
+    // IHDR sits at offset 12, after the signature and the chunk's 4-byte length; the width and the
+    // height follow it, 4 bytes each, and neither may be zero.
+    EXPECT_EQ("IHDR", bytes.substr(12, 4));
+    EXPECT_NE(std::string(4, '\0'), bytes.substr(16, 4));
+    EXPECT_NE(std::string(4, '\0'), bytes.substr(20, 4));
+    // IEND is the type of the chunk that closes every PNG.
+    EXPECT_NE(std::string::npos, bytes.rfind("IEND"));
+  } else if (kind == L"pdf") {
+    EXPECT_EQ("%PDF-", bytes.substr(0, 5));
+    EXPECT_NE(std::string::npos, bytes.rfind("%%EOF"));
+  } else {
+    // Not every test page has a doctype, so only the closing tag is common to all of them.
+    ASSERT_EQ(L"html", kind);
+    EXPECT_NE(std::string::npos, bytes.rfind("</html>"));
+  }
+}
+
 // Adds a Save helper to the Chromium fixture that performs one save order and checks both of the
-// events that a successful save produces.
+// events that a successful save produces, and the file they name.
 class WebpageSaveTest : public WebpageChromiumTest {
  protected:
   // Sends the order and returns the saved file's path from "SAVECOMPLETE".
@@ -42,6 +69,7 @@
     // A successful save also sets the status text to "Saved " followed by the same path, searched
     // from the same starting point.
     EXPECT_GE(sink.WaitFor(L"STATEXTCHANGED", L"STATTEXT=Saved " + path, from), 0);
+    ExpectWholeFile(path, kind);
     return path;
   }
 };
@@ -68,27 +96,19 @@
 
   std::wstring png = Save(page.get(), *sink, L"CMD=SAVEIMGE\n", L"png");
   EXPECT_EQ(folder + L"Report_ 2024_05.png", png);
-  std::string image = ReadFile(png);
-  // 33 bytes is the 8-byte PNG signature plus a complete IHDR chunk (4 length, 4 type, 13 data, 4
-  // CRC), enough for both checks below.
-  ASSERT_GT(image.size(), 33u);
-  EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), image.substr(0, 8));
-  // IHDR sits at offset 12, after the signature and the chunk's 4-byte length.
-  EXPECT_EQ("IHDR", image.substr(12, 4));
 
   std::wstring pdf = Save(page.get(), *sink, L"CMD=PRINT\n", L"pdf");
+  EXPECT_EQ(folder + L"Report_ 2024_05.pdf", pdf);
   std::string document = ReadFile(pdf);
-  EXPECT_EQ("%PDF-", document.substr(0, 5));
-  EXPECT_NE(std::string::npos, document.rfind("%%EOF"));
 
   // A second PDF never replaces the first.
   std::wstring preview = Save(page.get(), *sink, L"CMD=PRINTPREVIEW\n", L"pdf");
   // PRINTPREVIEW also writes a PDF; "Report_ 2024_05.pdf" is already taken, so this one gets the "
   // (2)" suffix.
   EXPECT_EQ(folder + L"Report_ 2024_05 (2).pdf", preview);
-  // Both sides are true only when the first PDF was non-empty and still has its old size; an empty
-  // first PDF gives false against true and fails as well.
-  EXPECT_EQ(document.size() > 0, ReadFile(pdf).size() == document.size());
+  // The first PDF was non-empty and still holds the same bytes. EXPECT_TRUE keeps a failure from
+  // printing two whole PDFs.
+  EXPECT_TRUE(!document.empty() && ReadFile(pdf) == document);
 }
 
 TEST_F(WebpageSaveTest, ABackgroundTabSavesEveryKindUnderItsOwnName) {
@@ -119,12 +139,14 @@
   }
   // The order in which the two saves complete is not fixed, so the names are compared as a set.
   EXPECT_EQ((std::set<std::wstring>{folder + L"Weather.png", folder + L"Weather (2).png"}), files);
-  EXPECT_EQ(std::string("\x89PNG", 4), ReadFile(folder + L"Weather (2).png").substr(0, 4));
+  for (const std::wstring& file : files) ExpectWholeFile(file, L"png");
 
   // Numbering applies to the full name: the PDF and HTML files take the plain stem because no file
   // with their extension exists yet.
   EXPECT_EQ(folder + L"Weather.pdf", Save(weather.get(), *weatherSink, L"CMD=PRINT\n", L"pdf"));
   EXPECT_EQ(folder + L"Weather.html", Save(weather.get(), *weatherSink, L"CMD=SAVEHTML\n", L"html"));
+  // The content is the background tab's own, not that of the tab in front.
+  EXPECT_NE(std::string::npos, ReadFile(folder + L"Weather.html").find("<h1>Sunny</h1>"));
 }
 
 // Pages have no window each: every one is a tab of Chromium's window, and none may stop
@@ -183,10 +205,14 @@
   int at = sink->WaitFor(L"SAVECOMPLETE", L"KIND=png\n", from);
   ASSERT_GE(at, 0);
   std::wstring file = CRecordingSink::Param(sink->Events()[at].value, L"FILE");
-  // Either outcome is accepted: a file named after the page that was showing when the save was
-  // ordered, or an error when no file was written.
-  if (!file.empty()) EXPECT_EQ(W(m_options.downloadsFolder) + L"/Weather.png", file);
-  else EXPECT_NE(L"", CRecordingSink::Param(sink->Events()[at].value, L"ERROR"));
+  // Either outcome is accepted: a complete file named after the page that was showing when the save
+  // was ordered, or an error when no file was written.
+  if (!file.empty()) {
+    EXPECT_EQ(W(m_options.downloadsFolder) + L"/Weather.png", file);
+    ExpectWholeFile(file, L"png");
+  } else {
+    EXPECT_NE(L"", CRecordingSink::Param(sink->Events()[at].value, L"ERROR"));
+  }
   // The 4 s wait is longer than the 3 s save timeout, so a second outcome fired by the timer after
   // an earlier one would be caught here.
   EXPECT_EQ(-1, sink->WaitFor(L"SAVECOMPLETE", L"", static_cast<size_t>(at) + 1, std::chrono::seconds(4)))
